The login handler decides whether a guess counts and writes the HTTP answer in one function. It unlocks the login mutex by hand at two points so that no alert is pushed while the mutex is held. The lock state, the waiting counter and the mutex are loose globals, which `end_sessions` and `init_sessions` also handle directly. Judging a guess should be one self-contained step that owns this state and has released its lock before anything is answered or pushed. Callers must notice no difference: same statuses, texts, alerts, delay and lock rules.

`login` does two jobs in one body. It judges a guess: it queues for `login_mutex`, looks at `LOCK.until`, waits `GUESS_DELAY`, compares the PIN and counts a miss. It also speaks to the outside: it writes 429, 200 or 403 answers, creates the session cookie and pushes alerts. The two are interleaved, so it is hard to tell which lines run under the mutex and which do not.

The boundary between them is kept by hand. A `std::unique_lock` is taken in the middle of the function and released by `lock.unlock()` in two places, once after a right PIN and once after `brain::count_pin_miss()`. The second matters most, because the comment below it says that hooks may forward the alert to the phone and that no lock is held across that. Today this rule holds only because the unlock stands above the `brain::push` calls. A new branch that pushes something before that line would break the rule, and the compiler would not object.

The state has the same problem. `login_mutex`, `waiting_logins` and the anonymous `LOCK` struct are three separate globals, and nothing but a comment says that the mutex guards the other fields. `end_sessions` and `init_sessions` each take `login_mutex` themselves, and `init_sessions` then assigns `LOCK` directly. Anyone who changes how a guess is counted has to check all three functions.

I put the mutex, the waiting counter, the failure count and the lock's end time into one class, `LoginJudge`, with private members. Its `judge` method does the part that needs the mutex and returns a `Verdict`. The verdict holds an `Outcome` of busy, locked, right or wrong, plus the values the caller needs: the seconds left, the total of misses, and whether this guess started the lock. With a `std::lock_guard` inside `judge`, the mutex is free as soon as the method returns, so `login` cannot answer or push while holding it.

A smaller option is to keep the globals and wrap the judging lines of `login` in an inner block. That would remove the explicit unlocks, but the results would have to be carried out of the block in variables declared above it, and the other two functions would still reach into the same globals. Another option is to pass the `Hud` into the class and let it answer there. I reject that because it puts the HTTP answers back under the mutex, and the point is to separate the two.

The order of steps inside `judge` has to stay exactly as it is. The waiting counter goes up before the mutex is requested and comes down right after it is acquired, so it counts only logins that are queued, not the one being judged. The lock window is checked before the delay, so a login during the lock is refused without the `GUESS_DELAY` pause. The delay itself stays under the mutex, since judging one guess at a time, wait included, is what keeps parallel guesses within one lock window.

The counting of a miss also keeps its order. The failure count goes up and is compared with `MAX_FAILS`; if that is reached, the count returns to zero and the end time is set. Only then does `brain::count_pin_miss()` run, still under the mutex. Its result goes into the verdict, and `login` compares `verdict.missed` with `brain::MAX_PIN_MISSES` just as it compares `missed` now. That alert still takes precedence over the one about five wrong attempts.

Take a fifth wrong PIN in a row, with four misses in all before it. Today `LOCK.fails` goes from 4 to 5, `locked_now` becomes true, `LOCK.fails` returns to 0, `missed` is 5, the mutex is unlocked by hand, the "Five wrong PIN attempts" alert is pushed and the phone gets 403 "Wrong PIN". With the class, `judge` returns the outcome wrong with `missed` 5 and `locked_now` true, and the mutex is released on return. `login` then pushes the same alert and gives the same 403.

Now take a login that arrives with 125 seconds left on the lock. The present expression is 1 plus the whole part of 125 / 60, which gives 3, so the text says "Try again in 3 minutes." `judge` returns the outcome locked with `left` at 125, and `login` evaluates the same expression on `verdict.left`. The one internal difference is that this text is now formatted after the mutex is released instead of while it is held, and the client cannot tell.

The full queue works out the same way. With one login being judged and four waiting, the next one raises the counter to 5, which is above `MAX_WAITING_LOGINS`, so it lowers the counter again and gets 429 "Too many PIN attempts at once." In the class that case returns the outcome busy before the mutex is touched, so the refusal is still immediate.

`end_sessions` and `init_sessions` need different things, so the class gets one method for each. `forget_misses` clears the saved count of wrong PINs under the mutex and leaves the failure count and the lock time alone, which is what `end_sessions` does now. `reset` zeroes the failure count and the end time and does not touch the saved count, matching `LOCK = {}` in `init_sessions`. Merging them into one method would change what one of the two does, so I keep them apart. Server start-up and several test set-ups call `init_sessions`, so `reset` must cover both fields.

`Verdict` is an aggregate with defaults for all members except the outcome. Each return names only the fields that mean something for its case, and the member comments say which outcome each belongs to. A variant with one type per outcome would be stricter, but for four cases and three small values it would cost more reading than it saves. `judge` takes a `std::string_view`, which `brain::pin_matches` accepts as it is, so I include that header directly.

In `login`, the rest becomes a sequence of early returns on the outcome: busy, locked, right, and finally wrong as the remaining case. The cookie lines and both alert texts can stay where they are. The comment about hooks stays too, as it still explains why the pushes belong in `login` and not in the class, and the class comment states the same rule from its side.

Tests should pin down what must not move. Five wrong PINs should each give 403, push one alert on the fifth, and make the next login answer 429 with the minutes; after `init_sessions`, a right PIN should get its cookie again. A further case worth having is a hook that itself sends a login while an alert is pushed, since it would hang if the mutex were still held at that moment. Existing tests of the login route should pass without any adjustment, because statuses, texts and order are the same.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "brain/config.h"
 #include "brain/events.h"
@@ -26,18 +27,71 @@
 std::mutex sessions_mutex;
 std::set<std::string, std::less<>> SESSIONS;
 
-// Logins are judged one at a time under login_mutex, the wait included: parallel guesses then
-// cannot slip more than five wrong PINs into one lock window.
-std::mutex login_mutex;
 // Logins waiting their turn. Each holds a request thread for 0.6 s times the queue before it,
 // so a flood of guesses would take every slot and leave the PC's own HUD answered "busy":
 // past a few waiting, a guess is refused at once.
 constexpr int MAX_WAITING_LOGINS = 4;
-std::atomic<int> waiting_logins{0};
-struct {
-    int fails = 0;
-    double until = 0;  // seconds since the epoch
-} LOCK;
+
+enum class Outcome { busy, locked, right, wrong };
+
+// What one guess came to, with what its answer and its alert need.
+struct Verdict {
+    Outcome outcome;
+    double left = 0;          // locked: seconds until the lock ends
+    int missed = 0;           // wrong: the wrong PINs in all, this one included
+    bool locked_now = false;  // wrong: this guess started the lock
+};
+
+// Judges logins one at a time, the wait included: parallel guesses then cannot slip more than
+// five wrong PINs into one lock window. It answers and pushes nothing itself, so its mutex is
+// free again before a hook or a client hears of the verdict.
+class LoginJudge {
+  public:
+    Verdict judge(std::string_view given) {
+        if (++waiting_ > MAX_WAITING_LOGINS) {
+            --waiting_;
+            return {.outcome = Outcome::busy};
+        }
+        std::lock_guard lock(mutex_);
+        --waiting_;
+        if (const double left = until_ - core::now(); left > 0)
+            return {.outcome = Outcome::locked, .left = left};
+        core::sleep_for(GUESS_DELAY);
+        if (brain::pin_matches(given)) {
+            fails_ = 0;
+            brain::clear_pin_misses();
+            return {.outcome = Outcome::right};
+        }
+        const bool locked_now = ++fails_ >= MAX_FAILS;
+        if (locked_now) {
+            fails_ = 0;
+            until_ = core::now() + LOCK_SECONDS;
+        }
+        const int missed = brain::count_pin_miss();
+        return {.outcome = Outcome::wrong, .missed = missed, .locked_now = locked_now};
+    }
+
+    // Clears the saved count of wrong PINs, between two guesses and never during one.
+    void forget_misses() {
+        std::lock_guard lock(mutex_);
+        brain::clear_pin_misses();
+    }
+
+    // No lock and no wrong PINs towards one; the saved count stays.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        fails_ = 0;
+        until_ = 0;
+    }
+
+  private:
+    std::atomic<int> waiting_{0};
+    std::mutex mutex_;  // guards the two below
+    int fails_ = 0;
+    double until_ = 0;  // seconds since the epoch
+};
+
+LoginJudge JUDGE;
 
 // The PIN as text, whether it was sent as text or as a number; empty when there is none.
 std::string pin_text(const Json& value) {
@@ -62,41 +116,27 @@
     // A body that was lost on the way is no guess, and must not lock the PIN.
     if (given.empty()) return h.error(400, "Enter the PIN.");
 
-    if (++waiting_logins > MAX_WAITING_LOGINS) {
-        --waiting_logins;
+    const Verdict verdict = JUDGE.judge(given);
+    if (verdict.outcome == Outcome::busy)
         return h.error(429, "Too many PIN attempts at once. Try again in a moment.");
-    }
-    std::unique_lock lock(login_mutex);
-    --waiting_logins;
-    if (const double left = LOCK.until - core::now(); left > 0) {
+    if (verdict.outcome == Outcome::locked) {
         char text[80];
         std::snprintf(text, sizeof text, "Too many wrong PINs. Try again in %d minutes.",
-                      1 + static_cast<int>(left / 60));
+                      1 + static_cast<int>(verdict.left / 60));
         return h.error(429, text);
     }
-    core::sleep_for(GUESS_DELAY);
-    if (brain::pin_matches(given)) {
-        LOCK.fails = 0;
-        brain::clear_pin_misses();
-        lock.unlock();
+    if (verdict.outcome == Outcome::right) {
         const std::string cookie =
             "dv=" + new_session() + "; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax; Secure";
         return h.send(200, Json{{"ok", true}}, {{"Set-Cookie", cookie}});
     }
-    const bool locked_now = ++LOCK.fails >= MAX_FAILS;
-    if (locked_now) {
-        LOCK.fails = 0;
-        LOCK.until = core::now() + LOCK_SECONDS;
-    }
-    const int missed = brain::count_pin_miss();
-    lock.unlock();
     // Hooks may forward the alert to the phone; no lock is held across that.
-    if (missed == brain::MAX_PIN_MISSES)
+    if (verdict.missed == brain::MAX_PIN_MISSES)
         brain::push("alert",
                     "100 wrong PINs in all were sent to the phone link and your Telegram bot. "
                     "Phone login and linking are off until you set the PIN again in Settings.",
                     Json{{"speak", true}});
-    else if (locked_now)
+    else if (verdict.locked_now)
         brain::push("alert", "Five wrong PIN attempts from the phone link. Locked for 10 minutes.",
                     Json{{"speak", true}});
     h.error(403, "Wrong PIN");
@@ -123,8 +163,7 @@
         std::lock_guard lock(sessions_mutex);
         SESSIONS.clear();
     }
-    std::lock_guard lock(login_mutex);
-    brain::clear_pin_misses();
+    JUDGE.forget_misses();
 }
 
 void init_sessions() {
@@ -132,8 +171,7 @@
         std::lock_guard lock(sessions_mutex);
         SESSIONS.clear();
     }
-    std::lock_guard lock(login_mutex);
-    LOCK = {};
+    JUDGE.reset();
 }
 
 }  // namespace server
